The device marker fuzz target mostly says what must not happen. It would pass if sharing a sync's settings dropped or reordered a public setting. It would also pass if a confirmed import put a value into the schedule or the effects that the marker never held. Please make it account for the settings item by item. What goes onto a volume should be all settings except the private ones, in order. A value that an import changes should come from the marker and be allowed at that level of confirmation. Acceptance should not depend on confirmation, and the written copy should be recognised by its id.

The target covers two paths on which settings leave one place and arrive in another: the public copy that goes onto a volume, and the import into a new sync. On both paths the present checks are mostly negative. They say that a private name is absent or that a protected value is untouched, but they rarely say what has to be there instead. A regression that loses or invents a setting can therefore pass.

For the public copy, the loop over `shared` only asserts that no item is private. The later comparison of `Raw(back)` with `Raw(shared)` shows that writing and reading keep whatever `CopyPublicSettings` produced, so a mistake in `CopyPublicSettings` itself appears on both sides and cancels out. Take a marker with one private item followed by two public ones, B and C. If the copy contained only B, the present lines would find no private name in it and would also find `back` equal to it. An empty copy would pass in the same way.

The contract in the header is precise enough to check fully: the public settings are the items that may leave the computer, in their order, and `IsPrivateSetting` decides by name. So I build `expected` from `fromFile` by keeping each item whose name is not private, and compare the raw blobs. In the example `expected` holds B and C, and a copy with only B fails. Comparing blobs covers names, values, data and order at once. I keep the existing loop, because it names the more serious failure directly when it fires.

For the import, the present checks pin `Type`, `Removeable_Drive` and `LibPaths` in both passes, but `DSPSettings` and `WhenSync` only when `confirmed` is false. Suppose a marker holds a valid `uniqueid` and `WhenSync` with the value 5, while the new sync starts with 1. In the confirmed pass nothing looks at `WhenSync` afterwards, so 5, 1 or an unrelated 9 are all accepted. Nor does any check look at a setting that the import adds to the six the target starts with.

`CheckImported` closes this by walking every item of the result. An item that still has a value from `before` needs no explanation. Any other item must have a value that the marker holds under that name, and the program's own predicates must permit it. In the example, 5 is found in the marker and passes in the confirmed pass as a setting that needs the user's word, whereas 9 fails because the marker does not hold it. The `uniqueid` is skipped there, since it comes over by a rule of its own and the loop already compares it with the marker's.

The header leaves one point open: whether `IsImportedSetting` is also true for settings that need confirmation. I do not want the target to depend on either reading. `ImportsUnasked` therefore requires the first predicate to be true and `NeedsImportConfirmation` to be false, and a confirmed import additionally allows whatever `NeedsImportConfirmation` accepts. Both readings satisfy that. Hard-coding a list of permitted names in the target would be the alternative, but it would duplicate the program's table and go stale whenever a setting is added.

Repeated names need care, because a fuzzed marker can easily contain the same name twice with different values. `GetTag` returns only the first match, and I cannot say from the header whether `Import` lets the first or the last item win. `Holds` therefore accepts any item of that name with that value, and `ValueAt` reads one particular item by copying it into a collection of its own. Names are compared without regard to case, as the tag collection does.

The opposite direction matters as well: a setting that may be imported without asking should arrive. I demand this only when the first item of a name qualifies. If a later duplicate qualifies and the first does not, an importer that looks only at the first match could rightly skip both. When the first one qualifies, the result must hold one of the marker's values under either strategy. A missing item with an empty value still reads as empty text, so this check does not tell those two apart, which I accept.

Two smaller properties follow from the same contract. `Import` refuses because of the marker's id, so the answer cannot depend on `confirmed`; counting refusals and requiring 0 or 2 expresses that. Also, the marker written to the copy folder should still identify its volume, so `IsDeviceOf` on `copyPath` must give the same answer as on `volumePath`. The header says the id finds the volume again, so `uniqueid` has to be among the public settings.

The refusal check needs `before` as a collection rather than a string now, because `CheckImported` looks up its items; the comparison on refusal still uses the raw bytes. Cost should stay modest, since the scans of the marker run only for settings that changed or that qualify for import. The header comment of the target has to state the stronger properties. The existing input format does not change, so any saved inputs keep their meaning.

@@ -1,9 +1,10 @@
 // The device marker at the root of a removable volume, which anyone can write: any bytes
 // read without a crash, the file gives the same settings as the bytes, what is written
-// back holds no private setting and reads back as written, and the volume is recognised
-// exactly by the "uniqueid" the marker carries. Imported into a new sync, a marker
-// changes only the settings it may: never the destination, the library or the type,
-// and nothing that needs the user's word unless given.
+// back holds all settings but the private ones in their order and reads back as written,
+// and a volume is recognised exactly by the "uniqueid" its marker carries. Imported into
+// a new sync, a marker changes only the settings it may: never the destination, the
+// library or the type, and nothing that needs the user's word unless given. A setting
+// that changes gets a value the marker holds for it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,44 @@
   XMemBuffer blob;
   FUZZ_CHECK(tags.ToRawData(blob));
   return std::string(reinterpret_cast<const char*>(blob.data), blob.used);
+}
+
+// The value of the item at index itself, also when an earlier item has the same name.
+XStr ValueAt(const NTag& tags, int64_t index) {
+  NTag one;
+  FUZZ_CHECK(one.AddTagItem(*tags.GetAt(index)) != nullptr);
+  return one.GetTag(tags.GetAt(index)->Name.p);
+}
+
+// Whether any item of that name has that value: a marker may repeat a name.
+bool Holds(const NTag& tags, const wchar_t* name, const XStr& value) {
+  for (int64_t i = 0; i < tags.Count(); ++i) {
+    if (XStr::CompareStatic(tags.GetAt(i)->Name.p, name, 0, true) == 0 && ValueAt(tags, i) == value) return true;
+  }
+  return false;
+}
+
+bool ImportsUnasked(const wchar_t* name, const XStr& value) {
+  return clDeviceMarker::IsImportedSetting(name, value.p) && !clDeviceMarker::NeedsImportConfirmation(name, value.p);
+}
+
+// Accounts for every setting after an import; the "uniqueid" is left to the caller.
+void CheckImported(NTag& marker, const NTag& before, NTag& settings, bool confirmed) {
+  for (int64_t i = 0; i < settings.Count(); ++i) {
+    const wchar_t* name = settings.GetAt(i)->Name.p;
+    const XStr value = ValueAt(settings, i);
+    if (XStr::CompareStatic(name, L"uniqueid", 0, true) == 0 || Holds(before, name, value)) continue;
+    FUZZ_CHECK(Holds(marker, name, value));
+    FUZZ_CHECK(ImportsUnasked(name, value) ||
+               (confirmed && clDeviceMarker::NeedsImportConfirmation(name, value.p)));
+  }
+  // What needs no word arrives. Only the first item of a name counts: whether a later
+  // one is looked at is up to the import.
+  for (int64_t i = 0; i < marker.Count(); ++i) {
+    const wchar_t* name = marker.GetAt(i)->Name.p;
+    if (!ImportsUnasked(name, ValueAt(marker, i)) || marker.FindTag(name) != marker.GetAt(i)) continue;
+    FUZZ_CHECK(Holds(marker, name, settings.GetTag(name)));
+  }
 }
 
 }  // namespace
@@ -53,6 +92,11 @@
   NTag shared;
   clDeviceMarker::CopyPublicSettings(fromFile, shared);
   for (int64_t i = 0; i < shared.Count(); ++i) FUZZ_CHECK(!clDeviceMarker::IsPrivateSetting(shared.GetAt(i)->Name.p));
+  NTag expected;
+  for (int64_t i = 0; i < fromFile.Count(); ++i) {
+    if (!clDeviceMarker::IsPrivateSetting(fromFile.GetAt(i)->Name.p)) expected.AddTagItem(*fromFile.GetAt(i));
+  }
+  FUZZ_CHECK(Raw(shared) == Raw(expected));
 
   const XStr copyPath = XNativePath::Decode(copy);
   FUZZ_CHECK(clDeviceMarker::Write(copyPath.p, fromFile));
@@ -60,6 +104,7 @@
   FUZZ_CHECK(clDeviceMarker::Read(copyPath.p, back));
   FUZZ_CHECK(Raw(back) == Raw(shared));
 
+  int refused = 0;
   for (const bool confirmed : {false, true}) {
     NTag settings;
     settings.SetTag(L"uniqueid", L"123");
@@ -68,9 +113,10 @@
     settings.SetTag(L"LibPaths", L"/music");
     settings.SetTag(L"DSPSettings", L"mine");
     settings.SetTag(L"WhenSync", L"1");
-    const std::string before = Raw(settings);
+    const NTag before(settings);
     if (!clDeviceMarker::Import(fromFile, settings, confirmed)) {
-      FUZZ_CHECK(Raw(settings) == before);
+      FUZZ_CHECK(Raw(settings) == Raw(before));
+      ++refused;
       continue;
     }
     const XStr imported = settings.GetTag(L"uniqueid");
@@ -79,14 +125,19 @@
     FUZZ_CHECK(settings.GetTag(L"Type") == XStr(L"1"));
     FUZZ_CHECK(settings.GetTag(L"Removeable_Drive") == XStr(L"/media/STICK"));
     FUZZ_CHECK(settings.GetTag(L"LibPaths") == XStr(L"/music"));
+    CheckImported(fromFile, before, settings, confirmed);
     if (!confirmed) {
       FUZZ_CHECK(settings.GetTag(L"DSPSettings") == XStr(L"mine"));
       FUZZ_CHECK(settings.GetTag(L"WhenSync") == XStr(L"1"));
     }
   }
 
+  // The marker's id alone decides whether it is imported, not the user's word.
+  FUZZ_CHECK(refused == 0 || refused == 2);
+
   const int64_t id = XStr2Number::Str_Int64(fromFile.GetTag(L"uniqueid").p);
   FUZZ_CHECK(clFileAccessFileSystem::IsDeviceOf(volumePath.p, id) == (id != 0));
+  FUZZ_CHECK(clFileAccessFileSystem::IsDeviceOf(copyPath.p, id) == (id != 0));
   FUZZ_CHECK(!clFileAccessFileSystem::IsDeviceOf(volumePath.p, id ^ 1));
   return 0;
 }
